The stone, bark, leaf and metal textures of the outdoor models come from four paint functions that are the same apart from their numbers. Each one writes its horizontal noise frequency twice, once as the multiplier of u and once as the noise period. Nothing says that the two belong together, so changing one without the other can leave a visible seam where the texture wraps around a pole, trunk or rock. We want that shared rule stated once and each of these four surfaces described only by its own values. The generated textures must stay exactly as they are.

Stone, Bark, Leaves and Metal all have the same body: they call Shade with a dark colour, a light colour and a noise value taken at scaled texture coordinates. Stone and Leaves use datagen::TileFbm, while Bark and Metal use datagen::TileNoise. Everything else that differs between them is a number. Reading one of them means picking the colours, scales, octaves and seed out of a nested call, and then comparing it with its neighbours to see that nothing else is different.

The repetition hides a real constraint. The noise repeats every period units, and in all four functions the period argument equals the multiplier of u: 8 for Stone and Leaves, 16 for Bark, 4 for Metal. That equality makes u = 0 and u = 1 meet without a seam. If someone changes Bark to u * 12 and leaves the period at 16, the noise covers only three quarters of its period, and the left and right edges of the texture no longer match. The compiler cannot notice this, and no comment beside these functions warns about it.

I therefore want two small factories, NoisePaint and FbmPaint, that return a TPaint. They take the two colours, the number of noise cells along u and v, and the seed, and FbmPaint also takes the octaves. uCells serves as both the u multiplier and the period, so the two cannot drift apart. The four surfaces then become four constants in WriteOutdoorModels, next to the models that use them. TPaint is already a std::function, so a lambda that holds the values fits TPart without any change to it.

A single factory would be shorter, with Bark and Metal passed as one-octave fractal noise. I reject that because TileFbm with one octave is not guaranteed to return the same value as TileNoise; it may treat the seed or the amplitude differently, and the textures have to stay the same. An octave count of 0 that secretly means plain noise would avoid the problem, but the call would be harder to read than two names. I also leave Planks as a function, because it multiplies its blended colour by a seam factor and so is more than a blend of two colours by noise.

The arithmetic stays the same. Take u = 0.5 and v = 0.25. Stone calls TileFbm(4, 2, 8, 4, 9) today, and FbmPaint with 8, 8, 4, 9 makes the same call. Bark calls TileNoise(8, 1, 16, 3) today, and NoisePaint with 16, 4, 3 makes that call too. If the stone noise happens to be 0.5 there, the red channel is halfway between 0.35 and 0.62, which is 0.485 in both cases. The cell counts are int, as the literals 8, 16, 4 and 32 already are, so they convert to float exactly as before.

The v direction needs some care. Bark covers 4 units along v with a period of 16, so its noise does not complete a period from top to bottom. Metal covers 32 units with a period of 4 and does. Deriving the period from uCells alone keeps both results. Forcing vCells to suit the period would change the bark texture, which is a separate decision, so the comment on NoisePaint just says when the texture wraps along v.

Lifetime is the other point to check. The factories receive the colours by const reference, and the arguments are temporaries built from braces. Capturing with [=] copies the TVec3 values themselves, not the references, so the returned paint remains valid after the call. The constants are now built before the first WriteModel call, even if the crate then fails to write, but building them only stores numbers and touches no file.

A useful test would write the models into a temporary folder before and after the change and compare rock.dds, lamp_pole.dds, tree_bark.dds and tree_leaves.dds byte for byte. Swapped colours, a swapped uCells and vCells, or a wrong seed would all show up there. The return value of WriteOutdoorModels matters as well, because the outdoor scene gives up when it is false; the && chain that produces it keeps its order.

@@ -96,6 +96,23 @@
     return a.Scale(1 - t).Plus(b.Scale(t));
 }
 
+// A paint that blends from dark to light by value noise, with uCells by vCells noise cells across
+// the texture. uCells is also the noise's period, so the texture wraps along u; it wraps along v
+// only when vCells is a multiple of uCells.
+TPaint NoisePaint(const TVec3& dark, const TVec3& light, int uCells, int vCells, unsigned seed) {
+    return [=](float u, float v) {
+        return Shade(dark, light, datagen::TileNoise(u * uCells, v * vCells, uCells, seed));
+    };
+}
+
+// The same with fractal noise of the given number of octaves.
+TPaint FbmPaint(const TVec3& dark, const TVec3& light, int uCells, int vCells, int octaves,
+                unsigned seed) {
+    return [=](float u, float v) {
+        return Shade(dark, light, datagen::TileFbm(u * uCells, v * vCells, uCells, octaves, seed));
+    };
+}
+
 // One model: its surfaces, each with a material of its own texture.
 struct TPart {
     const char* material;
@@ -132,26 +149,6 @@
     return Shade({0.45f, 0.3f, 0.14f}, {0.7f, 0.52f, 0.28f}, grain).Scale(seam);
 }
 
-TVec3 Stone(float u, float v) {
-    return Shade({0.35f, 0.34f, 0.33f}, {0.62f, 0.6f, 0.57f},
-                 datagen::TileFbm(u * 8, v * 8, 8, 4, 9));
-}
-
-TVec3 Bark(float u, float v) {
-    return Shade({0.22f, 0.14f, 0.07f}, {0.4f, 0.28f, 0.16f},
-                 datagen::TileNoise(u * 16, v * 4, 16, 3));
-}
-
-TVec3 Leaves(float u, float v) {
-    return Shade({0.07f, 0.25f, 0.06f}, {0.22f, 0.5f, 0.14f},
-                 datagen::TileFbm(u * 8, v * 8, 8, 3, 5));
-}
-
-TVec3 Metal(float u, float v) {
-    return Shade({0.15f, 0.16f, 0.18f}, {0.3f, 0.31f, 0.33f},
-                 datagen::TileNoise(u * 4, v * 32, 4, 2));
-}
-
 // A constant warm colour for the lamp head that ignores the UV.
 TVec3 Glow(float, float) {
     return {1, 0.92f, 0.7f};
@@ -172,18 +169,22 @@
 
 bool WriteOutdoorModels(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    const TPaint stone = FbmPaint({0.35f, 0.34f, 0.33f}, {0.62f, 0.6f, 0.57f}, 8, 8, 4, 9);
+    const TPaint bark = NoisePaint({0.22f, 0.14f, 0.07f}, {0.4f, 0.28f, 0.16f}, 16, 4, 3);
+    const TPaint leaves = FbmPaint({0.07f, 0.25f, 0.06f}, {0.22f, 0.5f, 0.14f}, 8, 8, 3, 5);
+    const TPaint metal = NoisePaint({0.15f, 0.16f, 0.18f}, {0.3f, 0.31f, 0.33f}, 4, 32, 2);
     // && stops at the first model that fails; the lamp and the tree each have two parts, so each
     // writes two materials and two textures.
     return WriteModel(folder, "crate.gmf", {{"crate", Box(0.5f, 1, 0.5f), Planks}}) &&
-           WriteModel(folder, "rock.gmf", {{"rock", Rock(), Stone}}) &&
+           WriteModel(folder, "rock.gmf", {{"rock", Rock(), stone}}) &&
            WriteModel(folder, "lamp.gmf",
-                      {{"lamp_pole", Column({{0, 0.08f}, {3, 0.05f}}, 8, true), Metal},
+                      {{"lamp_pole", Column({{0, 0.08f}, {3, 0.05f}}, 8, true), metal},
                        {"lamp_head", Moved(Box(0.18f, 0.3f, 0.18f), {0, 3, 0}), Glow}}) &&
            WriteModel(
                folder, "tree.gmf",
-               {{"tree_bark", Column({{0, 0.25f}, {2.5f, 0.15f}}, 8, true), Bark},
+               {{"tree_bark", Column({{0, 0.25f}, {2.5f, 0.15f}}, 8, true), bark},
                 {"tree_leaves",
-                 Column({{2, 1.6f}, {3.5f, 1.2f}, {5, 0.7f}, {6.5f, 0.05f}}, 10, false), Leaves}});
+                 Column({{2, 1.6f}, {3.5f, 1.2f}, {5, 0.7f}, {6.5f, 0.05f}}, 10, false), leaves}});
 }
 
 } // namespace scenegen
